When a conversion to a native type fails and the underlying reason is itself an exception, that reason is lost. If reading the `__qualname__` of a value's type raises, the TypeError says only that the type name is unavailable. If an argument error's own message cannot be read, the caller sees the failure from `__str__` and nothing of the TypeError behind it.

Python users should be able to follow `__cause__` from the raised exception to the hidden one. A cause that Python code has set itself must be kept. Exception types and message texts stay as they are.

Two paths here drop the most useful information at the moment something odd happens. In `type_name`, a failed attribute read or a failed UTF-8 encoding ends in `PyErr_Clear()`, and the function returns `messages::kTypeNameUnavailable`. In `label`, a failed `PyObject_Str` or a failed encoding of its result throws `PyError::fetch()`, and `original`, the TypeError being labelled, goes away with the local variables. In both cases a second exception exists, and the user never learns about it.

Take a class whose `__qualname__` has been set to the lone surrogate `"\ud800"`, with an instance passed as an argument named `route` that must be a str. `PyUnicode_AsUTF8String` raises UnicodeEncodeError, which is cleared. The user gets `argument 'route': '<failed to extract type name>' object cannot be converted to 'PyString'`, and its `__cause__` is None. With the new lines the type and the text are identical, but `__cause__` is the UnicodeEncodeError, which names the offending character. The same applies when a metaclass defines `__qualname__` as a property that raises: the property's own exception becomes the cause.

The second example is a TypeError whose argument is an object with a `__str__` that raises `ValueError("no text")`. Today `label` throws that ValueError alone, so nothing tells the user that a TypeError came first. With the new lines the ValueError still propagates, and its `__cause__` is the original TypeError. I do not switch to raising a TypeError here, because that would change which `except` clause catches the error.

I choose `__cause__` over writing a line to stderr. A library that prints on a handled error is noisy, and the printed text is separated from the exception it explains. I also leave the message alone: the binding keeps its texts in `messages.hpp`, and scripts may match on them. Exception chaining is the standard Python mechanism for this, and `label` already copies the cause of `original` to the relabelled error. A cause set in `conversion_error` therefore survives labelling without further work.

In `type_name` I cannot simply replace the clear with `PyError::fetch()`. That function throws FatalError when the pending exception is a PanicException, whereas the present clear swallows it, so a strange metaclass could turn an ordinary TypeError into a fatal failure. I therefore use a small helper, `take_pending`, which goes through `PyErr_Fetch` and `PyErr_NormalizeException` and does not throw. In `label` the present lines already use `PyError::fetch()`, so I keep it there, and a PanicException on that path is treated as it is today.

The traceback needs care. Before CPython 3.12 `PyErr_Fetch` returns it separately, and normalizing does not attach it to the instance. Without it, a cause that comes from a property would not show the line that raised. `PyException_SetTraceback` is not among the symbols the binding imports, so a call to it would break the Windows build. Setting the `__traceback__` attribute with `PyObject_SetAttrString` gives the same result with a symbol that is already available. If even that fails, I clear the new error and keep the instance, since a cause without a traceback is still better than none.

A type name can also be unavailable with no exception pending, for example when `__qualname__` returns an int. `PyErr_Fetch` then yields a null type, `take_pending` returns an empty `PyRef`, and `set_cause` does nothing. The error looks exactly as it does now. The ordinary case, with a readable name, never touches `reason` and so gets no cause either.

For the unreadable message there are two cases where I must not attach `original`. First, a `__str__` can raise the very exception it belongs to, and making an exception its own cause would create a loop, so `unreadable_message` compares the two instances. Second, the code in `__str__` may have used `raise ... from ...`, and that explicit cause is more specific than mine, so I keep it. Longer loops through an exception that `original` already has as its cause remain possible in theory, but Python's own `raise ... from` permits the same thing.

Reference counts are the other thing to get right. `PyException_SetCause` takes over the reference it receives, and `PyException_GetCause` returns a new one or null. With `set_cause` taking a `PyRef` by value and releasing it into the call, ownership is stated once. `label` can then pass the stolen result of `PyException_GetCause` directly, and a null result again leaves the relabelled error without a cause. For `original` I pass a borrowed-and-incremented reference, because the local still owns its own.

Tests should pin down the surrogate `__qualname__`, checking both the unchanged message and a UnicodeEncodeError in `__cause__`. A metaclass property that raises should show the same exception object as the cause, with a non-empty traceback. For `label`, a test should check that the ValueError propagates with the TypeError as its cause, that an explicit cause set inside `__str__` is kept, and that a `__str__` that raises its own exception does not end up as its own cause. A plain int passed for a str should still have `__cause__` equal to None.

@@ -6,8 +6,36 @@
 namespace tolm::python {
 namespace {
 
-// The __qualname__ of the value's type, or a stand-in when it cannot be read as text.
-std::string type_name(PyObject* value) {
+// Takes the pending exception as an instance that carries its traceback; null when none is
+// pending. Unlike PyError::fetch it never throws, not even for a PanicException.
+PyRef take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef instance = PyRef::steal(value);
+    PyRef trace = PyRef::steal(traceback);
+    // Before 3.12 the interpreter keeps the traceback apart from the instance.
+    if (instance && trace &&
+        PyObject_SetAttrString(instance.get(), "__traceback__", trace.get()) != 0) {
+        PyErr_Clear();
+    }
+    return instance;
+}
+
+// Makes `cause` the __cause__ of `error`; a null `cause` leaves the error as it is.
+void set_cause(PyError& error, PyRef cause) {
+    if (!cause) return;
+    PyRef instance = error.instance();
+    PyException_SetCause(instance.get(), cause.release());  // takes over the reference
+}
+
+// The __qualname__ of the value's type, or a stand-in when it cannot be read as text. If an
+// exception prevented the reading, `reason` receives it.
+std::string type_name(PyObject* value, PyRef& reason) {
     PyRef name = PyRef::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
     if (name && PyUnicode_Check(name.get())) {
@@ -18,14 +46,28 @@
             return std::string(data, static_cast<size_t>(size));
         }
     }
-    PyErr_Clear();
+    reason = take_pending();
     return std::string(messages::kTypeNameUnavailable);
+}
+
+// The pending exception that kept the message of `original` from being read. `original` becomes
+// its cause, unless it is that same exception or Python code has given it a cause already.
+PyError unreadable_message(const PyRef& original) {
+    PyError failure = PyError::fetch();
+    PyRef instance = failure.instance();
+    if (instance.get() == original.get()) return failure;
+    PyRef cause = PyRef::steal(PyException_GetCause(instance.get()));
+    if (!cause) set_cause(failure, PyRef::borrow(original.get()));
+    return failure;
 }
 
 }  // namespace
 
 PyError conversion_error(PyObject* value, std::string_view target) {
-    return PyError(PyExc_TypeError, messages::cannot_convert(type_name(value), target));
+    PyRef reason;
+    PyError error(PyExc_TypeError, messages::cannot_convert(type_name(value, reason), target));
+    set_cause(error, std::move(reason));
+    return error;
 }
 
 std::string to_text(PyObject* value) {
@@ -73,19 +115,18 @@
     if (!error.is_exactly(PyExc_TypeError)) return error;
     PyRef original = error.instance();
     PyRef text = PyRef::steal(PyObject_Str(original.get()));
-    if (!text) throw PyError::fetch();
+    if (!text) throw unreadable_message(original);
     // A message from Python code may hold lone surrogates; keep them as they are.
     PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass"));
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) throw PyError::fetch();
+    if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) {
+        throw unreadable_message(original);
+    }
     PyError relabelled(
         PyExc_TypeError,
         messages::labelled(parameter, std::string_view(data, static_cast<size_t>(size))));
-    if (PyObject* cause = PyException_GetCause(original.get())) {
-        PyRef instance = relabelled.instance();
-        PyException_SetCause(instance.get(), cause);  // takes over the reference
-    }
+    set_cause(relabelled, PyRef::steal(PyException_GetCause(original.get())));
     return relabelled;
 }
 
